On Windows the program is handed its arguments in UTF-8, but a console decodes what the program writes with its own output code page, which is often an older one. A non-ASCII character in a console text, for example in an accented file name, then appears as two or more unrelated characters.

Make such text readable in a Windows console without the user changing any settings. The console belongs to the user's shell too, so its code page must be back as it was after a normal finish or Ctrl+C. The bytes written, and runs with both output streams redirected, must stay unchanged.

wmain receives UTF-16 arguments, converts each with toUtf8 and hands the run UTF-8. It also puts stdout and stderr into binary mode, so the console texts are the same bytes as on other systems. Nothing there tells the console how to read those bytes. A Windows console decodes narrow output with its output code page, and on many machines that is still a legacy page such as 437 or 850. ASCII looks right under any of them, so the mismatch only shows once a text contains something else. Texts that quote a file name are probably the main case, but I still have to check which ones do.

Take the name é.txt on a console set to code page 437. The letter é is U+00E9, which in UTF-8 is the bytes C3 A9. If the run writes that name today, the console shows ├⌐.txt, because 437 maps those two bytes to two separate characters. With the output code page at 65001, the same bytes are shown as é.txt. The program's output is identical in both cases, and only its interpretation differs.

That is why I change the code page and leave the text alone. Converting the texts to the console's page would lose every character which that page lacks, and it would break the rule that the bytes match other systems. Writing UTF-16 through the console API would mean changing how the run writes, and runRenumber is shared with the other platforms. SetConsoleOutputCP needs only this entry point and windows.h, which is already included.

The code page belongs to the console, not to the process, so a shell that started the program would inherit the change. I therefore record the page found at the start and put it back at the end. An object that lives in wmain suits this: it is constructed before the argument vectors and destroyed after runRenumber has returned its status, so the exit status is unaffected. Its destructor flushes stdout before restoring, because text still buffered at that point would otherwise be decoded with the old page.

Ctrl+C ends the process without running destructors, so the object alone is not enough. A console control handler restores the page as well and returns FALSE, which leaves the event to the default handling, and the program still ends as it does now. The handler runs on its own thread, so the saved page is a std::atomic that is exchanged for 0 when it is restored. Whichever side comes first does the work, and the other finds nothing to do. An interrupt in the instant between saving the page and switching it could still leave UTF-8 behind, but that window is too small to justify a lock.

The switch should happen only where it helps. GetConsoleMode succeeds on a console handle and fails on a file or a pipe, so I test both standard output handles with it. If stdout goes to a file while stderr is still the console, the page is switched, since error texts are shown there. If both are redirected, the page is not touched. A console already at 65001 is left alone, and if the handler cannot be registered, the page also stays as it is.

An argument that is not valid UTF-16 is still handed on as a name that opens nothing. Its bytes are not valid UTF-8 either, so the console will probably show replacement characters for them, which is reasonable for such a name. The console font must also contain a character to draw it, and the program cannot influence that.

A test should pin down that redirected output is byte for byte what it was, which any existing comparison of output probably covers already. The console side needs a real console: set page 437, run the program, and check that GetConsoleOutputCP returns 437 afterwards, once after a normal finish and once after Ctrl+C. A run started at 65001 should end at 65001.

@@ -1,6 +1,7 @@
 // The Windows entry point: the command line arrives in UTF-16 and is handed on in UTF-8, so that a
 // name is counted in characters as elsewhere and opens again once turned back into UTF-16; a name
-// that is not valid UTF-16 is handed on as one that opens nothing.
+// that is not valid UTF-16 is handed on as one that opens nothing. A console that shows the run's
+// texts reads them as UTF-8 for as long as the run lasts.
 #ifdef _WIN32  // Built only for Windows; tools that sweep src/ elsewhere pass over it.
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,12 +52,56 @@
   return converted;
 }
 
+// The console's output code page as the run found it; 0 while there is none to put back.
+std::atomic<UINT> codePageToRestore{0};
+
+void restoreCodePage() {
+  const UINT before = codePageToRestore.exchange(0);
+  if (before != 0) {
+    ::SetConsoleOutputCP(before);
+  }
+}
+
+// Ctrl+C ends the program without running destructors, so the code page is put back here too; the
+// event itself is left to the default handling.
+BOOL WINAPI restoreOnConsoleEvent(DWORD /*event*/) {
+  restoreCodePage();
+  return FALSE;
+}
+
+// Whether a standard handle leads to a console, not to a file or a pipe.
+bool isConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Has the console, if any output goes to one, read that output as UTF-8 while the object lives.
+// The code page is the console's own, shared with the shell, and so is put back afterwards.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    const UINT before = ::GetConsoleOutputCP();
+    if ((isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) && before != 0 &&
+        before != CP_UTF8 && ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE) != 0) {
+      codePageToRestore = before;
+      ::SetConsoleOutputCP(CP_UTF8);
+    }
+  }
+  ~Utf8Console() {
+    std::fflush(stdout);  // Text still buffered is UTF-8 as well.
+    restoreCodePage();
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The console texts are the same bytes as on other systems: no LF turned into CR LF.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  const Utf8Console utf8Console;
 
   std::vector<std::string> arguments(static_cast<std::size_t>(argc));
   std::transform(argv, argv + argc, arguments.begin(), toUtf8);
